The tests of the JSON findings report compare only its first line in full, and that line is a note without a line number. For the summary, they only check that its text occurs somewhere in the output. A wrong severity name, a line number written as a string, or a quote that breaks the JSON would go unnoticed by the programs that read this report. Please cover the report as such a program reads it: the findings and counts in order, messages with quotes, backslashes and Japanese intact, and the same content when the language in use is Japanese.

The test `SortedByFileAndLineWithASummary` makes two checks on what `WriteFindingsJson` writes. It compares the text up to the first newline with one exact object, and it searches the whole output for the object with the counts. The first object belongs to the note on `dat/00.dat`, so its `line` is `null` and its severity is `note`. For the JSON, nothing there looks at a finding that has a line number, at the names `error` and `warning`, or at whether the counts really come last.

That gap matters because JSON is the format meant for programs. The header promises one object per finding and then the counts, and it describes `SeverityName` as the name that machines read, while `SeverityWord` gives the word for the author in the language in use. If the writer picked up the translated word by mistake, every run in English would still look right, and only readers of a Japanese report would break.

I want the tests to read the report as a consumer does, so a small helper, `JsonLines`, parses each line by itself and collects the results in a JSON array. I could extend the exact text comparison to the whole output instead. That would tie the new cases to the order of keys and to the way non-ASCII characters are escaped, neither of which a JSON reader cares about. The existing check on the first line already fixes the key order and stays as it is. Parsing line by line also has a use of its own: an object spread over two lines makes `nlohmann::json::parse` throw, and the test fails. The library is already in use through the shared tool test header, but I include it directly because this file now names it.

In the sorted test, the parsed report is compared with all five expected objects. Take the error at line 2 of `dat/10.dat`. If the writer gave its line as the string `"2"`, the present JSON checks would pass, since the first line and the counts are unaffected. With the new comparison, the number 2 differs from the string `"2"` and the test fails. The same comparison pins the order of the two findings at line 7, the warning `b` before the error `d`, and it puts the counts 2, 1 and 1 in the last element.

Messages need a case of their own, because the ones used so far are single letters. A message of the checker can quote names and lines from the story, so I use one with double quotes, a backslash between two Japanese characters, and a backslash directly before a closing quote. That last pair is the awkward one: a writer that escaped the quote but not the backslash would end the string too early. The file name is Japanese too, and the parsed values must equal the originals. This finding is the only one, so the case also shows that the counts for warnings and notes are written as 0 and not left out.

For the language, I add one finding of each severity and compare the parsed report under `InJapanese` with the one in English. `InJapanese` sets the language back to English before it returns, so the second report really is in English and the tests that run later are not affected. The messages are plain strings handed to `Findings`, so they are not translated either. I compare dumps of the parsed arrays because `InJapanese` takes a function that returns a string. The case does not assert that the text report differs in Japanese, since that depends on the catalogue and is a separate matter.

Every expectation follows from the documented format, so I expect the program to pass as it stands, although I still have to run the tests to confirm it. The one assumption I make about the writer is that it escapes strings by the JSON rules, which a report described as JSON has to do.

@@ -2,7 +2,9 @@
 // each kind of line is shown by the checker's gallery.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "story/line_reader.h"
 #include "story_folder.h"
@@ -10,6 +12,15 @@
 
 namespace velune {
 namespace {
+
+// The JSON report as a program reads it: each line parsed by itself, the counts last.
+nlohmann::json JsonLines(const Findings& findings) {
+  std::stringstream text;
+  WriteFindingsJson(text, findings, "s");
+  auto lines = nlohmann::json::array();
+  for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
 
 TextFile ReadBytes(const std::string& bytes) {
   testing::ScratchFolder folder;
@@ -38,6 +49,28 @@
   EXPECT_EQ(ReadBytes("a\r" + std::string(kLongestLine, 'x')).long_line, 0u);
 }
 
+// A message may quote names and lines of the story: a program reads them as they were.
+TEST(Findings, JsonKeepsWhatAMessageQuotes) {
+  const std::string message = "no picture \"夜\\空\" in \"grf\\\"";
+  Findings findings;
+  findings.Error("e", "dat/花.dat", 3, message);
+  const auto lines = JsonLines(findings);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.at(0).at("file").get<std::string>(), "s/dat/花.dat");
+  EXPECT_EQ(lines.at(0).at("message").get<std::string>(), message);
+  EXPECT_EQ(lines.at(1), nlohmann::json::parse(R"({"errors":1,"warnings":0,"notes":0})"));
+}
+
+// Programs read the JSON, so its names do not follow the author's language.
+TEST(Findings, JsonIsTheSameInJapanese) {
+  Findings findings;
+  findings.Error("e", "dat/10.dat", 1, "a");
+  findings.Warning("w", "dat/10.dat", 2, "b");
+  findings.Note("n", "dat/10.dat", 3, "c");
+  const auto report = [&] { return JsonLines(findings).dump(); };
+  EXPECT_EQ(testing::InJapanese(report), report());
+}
+
 TEST(Findings, SortedByFileAndLineWithASummary) {
   Findings findings;
   findings.Warning("w", "dat/10.dat", 7, "b");
@@ -58,6 +91,14 @@
   EXPECT_EQ(json.str().substr(0, json.str().find('\n')),
             R"({"file":"s/dat/00.dat","line":null,"severity":"note","id":"n","message":"c"})");
   EXPECT_NE(json.str().find(R"({"errors":2,"warnings":1,"notes":1})"), std::string::npos);
+  const auto expected = nlohmann::json::parse(R"([
+    {"file":"s/dat/00.dat","line":null,"severity":"note","id":"n","message":"c"},
+    {"file":"s/dat/10.dat","line":2,"severity":"error","id":"e","message":"a"},
+    {"file":"s/dat/10.dat","line":7,"severity":"warning","id":"w","message":"b"},
+    {"file":"s/dat/10.dat","line":7,"severity":"error","id":"e","message":"d"},
+    {"errors":2,"warnings":1,"notes":1}
+  ])");
+  EXPECT_EQ(JsonLines(findings), expected);
 }
 
 }  // namespace
